Two chat widget tests can fail although the program is right. In anOutageLosesNothing nothing keeps the client away: it reconnects by itself, so on a slow machine the room may be back before the text is typed, and the check that one message is waiting fails. In olderPagesLoadAtTheTop any new row, such as one from a late server announcement, passes for the requested page. Make the outage last until the test ends it, and make the page wait recognise the page itself. Both outage tests should also check that the waiting text is sent and shown exactly once.

The weakness is in how the tests wait, not in the chat view. anOutageLosesNothing calls disconnectClients(), waits until joinedChat() is false, posts two lines, types a text and then expects waitingMessageCount() to be 1. Nothing in these steps keeps the link down. The server goes on listening and answers the next connection normally, so the outage ends whenever the client decides to reconnect.

ChatClient makes a lost connection again after FIRST_RETRY_MS, which is 1000 ms, and then joins the room again. The test therefore has about a second to notice the loss, post twice, move the focus and send one key event per character. That is usually plenty, but a loaded machine or a run under an instrumenting tool can use it up.

Take the text "typed while away" on a machine where the key events end 1500 ms after the cut. With the present lines the client has probably rejoined by then, so Return sends the text at once and waitingMessageCount() gives 0 where the test expects 1. On the same machine the two posted lines may also arrive as ordinary live messages. The comment above them says that they can reach the client only through the rejoin, and in that case they would no longer test the catch-up.

The other outage test, offlineWhileTheRoomIsLost, already has the right means. It sets the SilentAccept fault before it cuts the link, so that later connections are accepted and never answered, and it shortens the client's retry delays and join timeout. The room then stays away until the test clears the fault. I want the same outage in both tests, so I move these steps into one helper, cutLink(), and the resetting into another, restoreLink().

With the helper, the slow run from above goes differently. The client retries after 100 ms, its join goes unanswered, it gives up after 500 ms and tries again. When the typing ends at 1500 ms the room is still away, and waitingMessageCount() is 1. The length of the typing no longer matters, because only setFaults(ChatServer::NoFault) lets the room come back.

A longer first retry delay would be the smaller change, but it only moves the limit. A delay of five seconds would still be a guess about the machine, and each run would have to sit through it. With the fault the outage lasts exactly as long as the steps need, and the short delays bring the client back soon after the server answers again.

The order inside cutLink() matters. The fault has to be set before disconnectClients(), otherwise a quick retry could still find a server that answers. The offline test already does it in this order with a comment that gives the reason, and both move into the helper together. The two spies of that test are still made before the cut, so they count the same changes and connections as they do now.

Each test creates its scope guard before it calls cutLink(). A failing QVERIFY or QCOMPARE returns from the test function at once, and without the guard the server would stay silent for the next test. restoreLink() clears the fault and puts back the FIRST_RETRY_MS, MAX_RETRY_MS and JOIN_TIMEOUT_MS values, just as the present guard does. On the normal way out the fault is already cleared by then, and clearing it a second time is what the offline test does today.

Since the outage now lasts, anOutageLosesNothing can check its middle as well. After the typing it waits for at least one clientConnected signal, which shows that the client has tried to come back. It then expects the room still not to be ready, one message still waiting, no copy of the typed text in the server's history, and neither of the two posted lines in the model. With the present lines these checks would be another race, because a successful retry would make them false.

Both tests then check the result by counting. anOutageLosesNothing already counts the typed text in the server's history, and I turn that loop into a helper, with a second one for the rows of the model. The three lines of the outage must each be in the model once. The bottom three rows alone would not reveal a further copy higher up in the list.

The offline test ends today when the server has the text and nothing waits any more. That does not show that the user ever sees the message. I let it also wait until the text is the newest row of the model, and then expect one copy in the history and one in the model. The row has to be polled for, because the client shows a message only when the server echoes it, and that echo arrives after the server has stored the text.

olderPagesLoadAtTheTop has a smaller mistake of the same sort. It waits until rowCount() is greater than rows and then checks at once that the oldest id has become smaller. A new row at the newest end satisfies the wait just as well as a page does. The test before it ends with the second client leaving, and that leave is probably announced with a server row which can still be on its way. With 120 rows before the request, one such row gives 121, the wait ends, and the check on the id can fail before the page has arrived.

I let the test wait for the oldest id to fall below the remembered one, since only older messages can cause that. The row count is checked afterwards, so both statements about the page remain. In addition, serverRowsFollowTheSwitch waits until the server counts one joined connection again, so that the second client's departure is handled there. A row could still be in transit after that, which is why the wait for the id is the actual correction.

No existing expectation becomes weaker. The pieces I rely on are mostly used this way already: the offline test shows that the client returns after SilentAccept is cleared and that an unanswered connection still emits clientConnected. What remains to be checked is that post() stores its message while the fault is set. It should, because the fault is described as concerning connections only, and the final comparison of the bottom rows would show it at once if it did not.

@@ -171,6 +171,51 @@
                 return text;
         }
         return nullptr;
+    }
+
+    // Cuts the client off and keeps the room away for as long as the test wants: whoever connects
+    // afterwards is accepted but never answered, until the fault is cleared. Without the fault the
+    // client would be back after its first retry, and whatever a test does during the outage would
+    // race with that. The caller makes a guard with restoreLink() first.
+    void cutLink()
+    {
+        // First retry after 100 ms, at most 400 ms between tries, and a join given up after 500
+        // ms. With these, a few failed connections fit easily into kWait, and the client is back
+        // soon once the server answers again.
+        client->setRetryDelays(100, 400);
+        client->setJoinTimeout(500);
+        // The fault is set before the link is cut; otherwise a quick retry could find a server
+        // that still answers.
+        peers.server->setFaults(ChatServer::SilentAccept);
+        peers.server->disconnectClients();
+    }
+
+    // Puts the server and the client's delays back to what the other tests count on.
+    void restoreLink()
+    {
+        peers.server->setFaults(ChatServer::NoFault);
+        client->setRetryDelays(ChatClient::FIRST_RETRY_MS, ChatClient::MAX_RETRY_MS);
+        client->setJoinTimeout(ChatClient::JOIN_TIMEOUT_MS);
+    }
+
+    // How many messages of the server's history have exactly this text.
+    int timesInHistory(const QString &text) const
+    {
+        int times = 0;
+        for (const ChatServer::Message &message : peers.server->history())
+            times += message.text == text ? 1 : 0;
+        return times;
+    }
+
+    // How many rows of the room chat's model show this text, which is given as it was typed.
+    int timesInModel(const QString &text) const
+    {
+        const QString markup = ChatMarkup::messageMarkup(text);
+        const ChatMessageModel *model = tab->symbolChat.messages();
+        int times = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            times += model->index(row).data(ChatMessageModel::MessageRole).toString() == markup ? 1 : 0;
+        return times;
     }
 
 private slots:
@@ -466,6 +511,9 @@
         QTRY_VERIFY(!shown(*view, QStringLiteral("serverRow")).isEmpty());
         other.roomClosed();
         other.stopConnect();
+        // The server has to be done with the second client before the next test starts, so that
+        // its leave is handled here. Only the view's own client is left in the room.
+        QTRY_COMPARE_WITH_TIMEOUT(peers.server->joinedCount(), 1, kWait);
     }
 
     void olderPagesLoadAtTheTop()
@@ -480,8 +528,10 @@
         // The request names the oldest id known before the page arrived. Ids fall towards the
         // past, so the new oldest one has to be smaller.
         QCOMPARE(asked.first().first().toInt(), oldest);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->symbolChat.messages()->rowCount() > rows, kWait);
-        QVERIFY(tab->symbolChat.getOldestMessageId() < oldest);
+        // The id is what tells that the page is here. The row count alone would not do for the
+        // wait, because a server row or a message that comes in at the newest end raises it too.
+        QTRY_VERIFY_WITH_TIMEOUT(tab->symbolChat.getOldestMessageId() < oldest, kWait);
+        QVERIFY(tab->symbolChat.messages()->rowCount() > rows);
         // If the item is missing the left side is empty, which equals neither text, so the check
         // fails instead of passing silently.
         QCOMPARE(item("historyState") ? item("historyState")->property("text").toString() : QString(),
@@ -527,7 +577,11 @@
         // The link has to be fully up before it is cut, or the wait for joinedChat() to turn false
         // could pass without any outage.
         QTRY_VERIFY_WITH_TIMEOUT(client->isRoomReady(), kWait);
-        peers.server->disconnectClients();
+        QSignalSpy connected(peers.server.get(), &ChatServer::clientConnected);
+        // A failing check returns from the test at once, so the guard is what ends the outage for
+        // the next test on every way out.
+        auto restore = qScopeGuard([this] { restoreLink(); });
+        cutLink();
         QTRY_VERIFY_WITH_TIMEOUT(!client->joinedChat(), kWait);
         // Posted only after the client has noticed the loss, so these lines can reach it only
         // through the rejoin.
@@ -545,7 +599,17 @@
         // which counts it as waiting.
         QCOMPARE(input->property("text").toString(), QString());
         QCOMPARE(client->waitingMessageCount(), 1);
-
+        // The client has tried to come back and got no answer, so the outage still lasts: the
+        // text goes on waiting, and nothing of what the room said has come in.
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1, kWait);
+        QVERIFY(!client->isRoomReady());
+        QCOMPARE(client->waitingMessageCount(), 1);
+        QCOMPARE(timesInHistory(typed), 0);
+        for (const QString &said : {QStringLiteral("said while away 1"), QStringLiteral("said while away 2")})
+            QCOMPARE(timesInModel(said), 0);
+
+        // Only now does the server answer again, and the next try brings the room back.
+        peers.server->setFaults(ChatServer::NoFault);
         QTRY_COMPARE_WITH_TIMEOUT(peers.server->history().last().text, typed, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(tab->symbolChat.messages()->index(0).data(ChatMessageModel::MessageRole).toString(),
                                   typed, kWait);
@@ -561,10 +625,10 @@
         QCOMPARE(bottom, (QStringList{QStringLiteral("said while away 1"), QStringLiteral("said while away 2"), typed}));
         // Counted in the server's history, because a message sent twice would be stored there
         // twice whatever the view shows.
-        int copies = 0;
-        for (const ChatServer::Message &message : peers.server->history())
-            copies += message.text == typed ? 1 : 0;
-        QCOMPARE(copies, 1);
+        QCOMPARE(timesInHistory(typed), 1);
+        // The bottom rows would not show a further copy higher up, so the whole model is counted.
+        for (const QString &line : {QStringLiteral("said while away 1"), QStringLiteral("said while away 2"), typed})
+            QCOMPARE(timesInModel(line), 1);
     }
 
     // While the room is lost the view says so: the bar over both chats, the
@@ -582,24 +646,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(),
                                   QStringLiteral("%1 online").arg(tab->symbolChat.getNumberOfUsers()), kWait);
 
-        // First retry after 100 ms, at most 400 ms between tries, and a join given up after 500
-        // ms. With these, two failed connections fit easily into kWait.
-        client->setRetryDelays(100, 400);
-        client->setJoinTimeout(500);
         // A failing check returns from the test at once, so the guard is what puts the server and
         // the client's delays back on every way out.
-        auto restore = qScopeGuard([this] {
-            peers.server->setFaults(ChatServer::NoFault);
-            client->setRetryDelays(ChatClient::FIRST_RETRY_MS, ChatClient::MAX_RETRY_MS);
-            client->setJoinTimeout(ChatClient::JOIN_TIMEOUT_MS);
-        });
+        auto restore = qScopeGuard([this] { restoreLink(); });
         // The server goes; whoever connects meanwhile is never answered.
         QSignalSpy online(&tab->symbolChat, &ChatController::onlineChanged);
         QSignalSpy connected(peers.server.get(), &ChatServer::clientConnected);
-        // The fault is set before the link is cut; otherwise a quick retry could find a server
-        // that still answers.
-        peers.server->setFaults(ChatServer::SilentAccept);
-        peers.server->disconnectClients();
+        cutLink();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->symbolChat.isOnline(), kWait);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(item("chatOfflineText")->property("text").toString(),
@@ -627,6 +680,12 @@
                                   QStringLiteral("%1 online").arg(tab->symbolChat.getNumberOfUsers()), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(peers.server->history().last().text, typed, kWait);
         QCOMPARE(client->waitingMessageCount(), 0);
+        // The user sees the message once the server has echoed it, which is a little after the
+        // server has stored it, and it is there once on both sides.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->symbolChat.messages()->index(0).data(ChatMessageModel::MessageRole).toString(),
+                                  ChatMarkup::messageMarkup(typed), kWait);
+        QCOMPARE(timesInHistory(typed), 1);
+        QCOMPARE(timesInModel(typed), 1);
     }
 };
 
